The SerialPortDialog constructor is hard to follow. It builds the widgets and sets the opening state in one long run. The steps for adding a name choice are written out twice, as are the steps for making a titled box. The opening choice is tracked through a flag that is assigned inside a call argument, and the length limit on the Other name is applied both in the field and again on reading. Please make this code shorter and state each of these rules once. What the operator sees, the control ids, the opening state and the name handed to the application must stay as they are.

The constructor does three jobs in one stretch: it creates widgets, places them in layouts and decides which radio button starts checked. None of it is wrong, but the repeated steps hide the few lines that carry a decision. I want those decisions to stand out without changing anything the operator or the application can notice.

The clearest repetition is in the name choices. COM1 to COM4 go through a loop that creates a QRadioButton, names it, adds it to name_group and adds it to names_layout. The Other radio goes through the same four steps, but they are spread across the code that sets up the combo box. In the loop, fixed_names_ is also indexed three times through static_cast<std::size_t>(i), because the counter is an int. A reader has to compare both places to see that all five buttons join the same exclusive group.

I put those steps into one file-local function, add_name_choice, which takes the layout, the group, the caption and the id. It takes a QBoxLayout reference because the fixed names go into a vertical layout and Other goes into a horizontal row. The loop counter becomes a std::size_t bounded by fixed_names_.size(), so the only cast left is the one that computes the control id. The ids stay 1327 to 1330 for the fixed names and 1331 for Other.

The two titled boxes repeat a smaller pattern: create a QGroupBox, give it a QVBoxLayout, and much later add the box to the dialog's own layout. If the dialog's layout exists from the start, add_choice_box can do all three steps and return the inner column. The boxes are then added in the order in which they are built, names first and speed second, which is the order they have today. The OK and Cancel row is still added last. I expect the tab order to stay the same too, because the widgets still enter the dialog in the same sequence, but that deserves a check.

The two speed radios keep their own lines. They share the naming and placing steps with the name choices, but they do not go into name_group, so add_name_choice does not fit them. A more general helper with an optional group would save two short addWidget lines and cost every caller an extra argument to think about. I do not think that is a good trade.

Setting up the combo box is a self-contained job: make it editable, stop typed text from being inserted, fill it from serial_devices_in("/dev"), set its minimum width, then name and limit its line edit. I move that into make_device_box. The event filter stays in the constructor, because it needs the dialog itself, and so does the assignment of other_name_. I considered private member functions for this construction work, but they would need declarations in the class, and nothing outside this file has a use for them. Functions in the anonymous namespace are enough.

The opening state is the part I find most awkward. The loop calls radio->setChecked(fixed = true), so an assignment hides inside an argument, and the flag is then read twice more to decide the text and whether Other is checked. What the code really looks for is the one radio to check. I start with opening pointing at other_, let a matching fixed radio replace it, check it once, and set the field to the name only when opening is still other_.

Two inputs show that the result is the same. With shown_name "COM3", the present loop checks the third radio and sets fixed, the field becomes empty and Other is left alone. In the new code opening ends as that same radio, it is checked, and the field becomes empty. With "----", which the application uses when it has no name to show, no caption matches. Today the field gets "----" and Other is checked because fixed is false; in the new code opening stays other_, with the same text and the same checked button.

The order of some steps matters here. When the first device is added to the combo box, Qt makes it the current item and puts its name in the line edit, so the opening setText has to run after the box is filled. It does, because make_device_box returns with the list complete. The currentTextChanged connection that checks Other is still made after the opening state is set, so clearing the field for a fixed name cannot switch the choice to Other.

The length limit is the last duplicate. The field has setMaxLength(kMaxNameLength), and chosen_name then cuts its text again with left(kMaxNameLength). QLineEdit enforces its maximum on typed text and on setText, and setMaxLength also shortens text that is already there, so the second cut never removes anything. For an opening name of 300 characters, the field holds the first 255, and left(255) returns those same 255. Without the second cut, text() still yields 255 characters. The comments on kMaxNameLength and in chosen_name have to say that the field alone keeps the limit.

A test should pin down what could slip during this kind of restructuring. It should find id1327 to id1331 and id1338 by object name, check the captions, and confirm that checking any one of the five name radios unchecks the others. It should open the dialog with "COM3" and with "----" and compare the checked radio and the field's text with the results above. It should also open with an overlong name and confirm that 255 characters remain in the field.

On a machine that has serial devices, the test should also confirm that opening with a fixed name leaves the Other field empty even though the list has entries. That is the case where a wrong order between filling the box and setting the text would show up. Callers need no adjustment, since the constructor's parameters and the class itself stay as they are.

@@ -22,10 +22,40 @@
 namespace mav {
 namespace {
 
-// Longest Other name kept, both in the field and when it is read.
+// Longest Other name; the field itself keeps to it.
 constexpr int kMaxNameLength = 255;
 constexpr std::uint32_t kSlowBaud = 9600;
 constexpr std::uint32_t kFastBaud = 115200;
+
+// Adds a titled box to the dialog's layout and returns the column for the choices inside it.
+QVBoxLayout* add_choice_box(QVBoxLayout& dialog_layout, const QString& title) {
+  auto* box = new QGroupBox(title);
+  dialog_layout.addWidget(box);
+  return new QVBoxLayout(box);
+}
+
+// Adds one name choice to the exclusive group and to the end of `layout`.
+QRadioButton* add_name_choice(QBoxLayout& layout, QButtonGroup& group, const QString& caption,
+                              int id) {
+  auto* radio = named(new QRadioButton(caption), id);
+  group.addButton(radio);
+  layout.addWidget(radio);
+  return radio;
+}
+
+// The editable box for the Other name; it lists the devices found under /dev.
+QComboBox* make_device_box() {
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  // NoInsert keeps typed names out of the device list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  for (const std::string& device : serial_devices_in("/dev")) {
+    box->addItem(QString::fromStdString(device));
+  }
+  box->setMinimumContentsLength(20);
+  named(box->lineEdit(), 1338)->setMaxLength(kMaxNameLength);
+  return box;
+}
 
 }  // namespace
 
@@ -34,59 +64,42 @@
     : QDialog(parent), app_(app) {
   setWindowTitle("Select Serial Port");
 
-  auto* names = new QGroupBox("Serial Port Name");
-  auto* names_layout = new QVBoxLayout(names);
+  auto* layout = new QVBoxLayout(this);
+  auto* names_layout = add_choice_box(*layout, "Serial Port Name");
   // One button group makes the five name choices exclusive.
   auto* name_group = new QButtonGroup(this);
   const char* captions[] = {"COM1", "COM2", "COM3", "COM4"};
-  for (int i = 0; i < 4; ++i) {
-    fixed_names_[static_cast<std::size_t>(i)] = named(new QRadioButton(captions[i]), 1327 + i);
-    name_group->addButton(fixed_names_[static_cast<std::size_t>(i)]);
-    names_layout->addWidget(fixed_names_[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < fixed_names_.size(); ++i) {
+    const int id = 1327 + static_cast<int>(i);
+    fixed_names_[i] = add_name_choice(*names_layout, *name_group, captions[i], id);
   }
   auto* other_row = new QHBoxLayout;
-  other_ = named(new QRadioButton("(Other) -->"), 1331);
-  auto* other_choices = new QComboBox;
-  other_choices->setEditable(true);
-  // NoInsert keeps typed names out of the device list.
-  other_choices->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& device : serial_devices_in("/dev")) {
-    other_choices->addItem(QString::fromStdString(device));
-  }
-  other_choices->setMinimumContentsLength(20);
-  // The combo box's own line edit is named and filtered, so eventFilter sees when it gets the
-  // focus.
-  other_name_ = named(other_choices->lineEdit(), 1338);
-  other_name_->setMaxLength(kMaxNameLength);
+  other_ = add_name_choice(*other_row, *name_group, "(Other) -->", 1331);
+  auto* other_choices = make_device_box();
+  // The combo box's own line edit is filtered, so eventFilter sees when it gets the focus.
+  other_name_ = other_choices->lineEdit();
   other_name_->installEventFilter(this);
-  name_group->addButton(other_);
-  other_row->addWidget(other_);
   other_row->addWidget(other_choices, 1);
   names_layout->addLayout(other_row);
 
-  auto* speed = new QGroupBox("Connect To");
-  auto* speed_layout = new QVBoxLayout(speed);
+  auto* speed_layout = add_choice_box(*layout, "Connect To");
   slow_ = named(new QRadioButton("KRT-2 (9600 baud)"), 1446);
   fast_ = named(new QRadioButton("KRT-4 (115200 baud)"), 1447);
   speed_layout->addWidget(slow_);
   speed_layout->addWidget(fast_);
 
   auto [ok, cancel, buttons] = make_ok_cancel_row();
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(names);
-  layout->addWidget(speed);
   layout->addLayout(buttons);
 
   const QString name = QString::fromStdString(shown_name);
-  bool fixed = false;
   // A name matching a fixed caption checks that radio; any other name goes into the Other field
   // and checks Other.
+  QRadioButton* opening = other_;
   for (QRadioButton* radio : fixed_names_) {
-    if (radio->text() == name) radio->setChecked(fixed = true);
+    if (radio->text() == name) opening = radio;
   }
-  other_name_->setText(fixed ? QString() : name);
-  if (!fixed) other_->setChecked(true);
+  opening->setChecked(true);
+  other_name_->setText(opening == other_ ? name : QString());
   (baud == static_cast<std::int32_t>(kFastBaud) ? fast_ : slow_)->setChecked(true);
 
   // Choosing a device or typing a name checks Other.
@@ -107,8 +120,9 @@
   for (QRadioButton* radio : fixed_names_) {
     if (radio->isChecked()) return radio->text().toStdString();
   }
-  // A checked fixed name wins; otherwise the Other text is used, cut to kMaxNameLength.
-  return other_name_->text().left(kMaxNameLength).toStdString();
+  // A checked fixed name wins; otherwise the Other text is used, which its field already keeps
+  // within kMaxNameLength.
+  return other_name_->text().toStdString();
 }
 
 void SerialPortDialog::on_ok() {
